The test for the F11 data reload in test play passes too easily. Its check on the user database compares a record count that nothing has altered, so it also passes if that database is never read again, and no check covers a reload of the system database. The common events are only tried with an event added to the file. The test should fail when the user or system database is not reread. It should also show that an event taken out of CommonEvent.dat leaves the common event list and the map's parallel common events after the next reload.

The test loads a sample game, alters some state, calls `reloadTestPlayData` and looks at what has changed. For the changeable database this works well: a cell is set to 777 beforehand, and the check for 777 afterwards fails if the reload overwrites it. The user database has no such preparation. The test stores `userBefore` from `UserDatabase.recordCount(0)`, leaves that database alone, and later expects the same count. A reload that skips the user database satisfies that just as well as one that reads it.

The system database is supposed to be read again too, but of the three databases the checks around the reload look only at the user database and the changeable one. To tell reread from untouched, the in-memory databases have to differ from their files before the reload. I give each of the two databases one extra type, which no file holds, and expect the number of types to be back at its earlier value afterwards. The existing record count check stays, because it still says something about the content of type 0.

I prefer an extra type to a changed cell because it assumes nothing about the sample data. Writing into a cell, as the test does for the changeable database, needs a numeric item in the chosen type, and I would have to confirm that for both databases. Appending a default `DbTable` together with a default `DbTypeDef` always works and keeps the two vectors in step. `loadDatabases` is declared to replace the databases by fresh ones, so the appended entries cannot survive a real reread.

Suppose the user database has three types. With the present checks, a reload that forgets it leaves `recordCount(0)` equal to `userBefore`, and the test passes. With the new checks, `userTypes` is 3 and the database holds four types when the reload starts. A correct reload brings `tables.size()` back to 3, while a forgotten one leaves it at 4 and the check fails. The system database follows the same pattern with `systemTypes`.

The second weakness is that the common events only ever grow. The test appends `extra` to the file, and the list is expected to reach `commonsBefore + 1`. A shorter file is the more delicate direction: a parallel entry holds a common event number, and an entry left over from the longer list would point past the end of the new one. If the sample has three common events, `extra.id` is 3 and the list has four entries after the first reload. After the event is taken out and the data reloaded, the list should have three entries again and no parallel entry with index 3.

This case belongs directly after the first reload, in the same test. At that point the map really does have a parallel entry for `extra.id`, which the existing check has just confirmed, so its absence after the second reload means something. A separate test would have to repeat the whole setup and the first reload to arrive at the same state. The final step, which deletes CommonEvent.dat, comes later and does not depend on which events the file held.

Writing the file and counting parallel entries are now each needed more than once, so both become small local helpers. The counting helper goes through `parallelCommonEvents` directly, which makes the intermediate vector of indexes unnecessary. The two existing parallel checks keep their expected values and their messages: 0 for the old index 99 and 1 for `extra.id`. The writing helper takes the data folder and produces the same bytes at the same path as before.

I do not assert that the removed event's name disappears from `commonEventIndexByName`. It probably does, since the index is rebuilt from the list, but whether the rebuild first clears old names still has to be checked. What the test should pin down here is the list length and the parallel entries, because both follow from the reload's declared behaviour. Only test code changes, so the program itself behaves as before.

@@ -16,6 +16,24 @@
 #include "support/temp_folder.h"
 #include "system/system_state.h"
 
+namespace {
+
+// Replaces the CommonEvent.dat of a data folder by one that holds these common events.
+void writeCommonEvents(const std::filesystem::path& dataFolder, const std::vector<CommonEventData>& commons) {
+    const auto bytes = support::writeCommonEventFile(commons);
+    std::ofstream(dataFolder / "BasicData" / "CommonEvent.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many of the live map's parallel common events carry this common event number.
+std::ptrdiff_t parallelEntries(std::int32_t index) {
+    const auto& entries = liveMap().parallelCommonEvents;
+    return std::count_if(entries.begin(), entries.end(),
+                         [index](const ParallelCommonEvent& entry) { return entry.index == index; });
+}
+
+}  // namespace
+
 // F11 in test play reads the common events, the user and system databases and the tileset
 // file again; the changeable database, which the game has been changing, stays as it is.
 TEST(TestPlayReload, RereadsTheDataButKeepsTheChangeableDatabase) {
@@ -28,6 +46,13 @@
     ASSERT_EQ(loadCommonEventFile(gameFolders().dataFolderPath + std::string(kCommonEventFileName)), 1);
     const std::size_t commonsBefore = commonEventList().size();
     const std::int32_t userBefore = UserDatabase.recordCount(0);
+    const std::size_t userTypes = UserDatabase.tables.size();
+    const std::size_t systemTypes = SystemDatabase.tables.size();
+    // One more type, which no file holds: it is gone only when the database is read again.
+    for (Game_Database* database : {&UserDatabase, &SystemDatabase}) {
+        database->tables.emplace_back();
+        database->typeDefs.emplace_back();
+    }
     ASSERT_GT(ChangeableDatabase.recordCount(0), 0);
     ChangeableDatabase.tables[0].records[0].numbers[0] = 777;   // changed by the game
 
@@ -37,9 +62,7 @@
     std::vector<CommonEventData> commons(commonEventList().begin(), commonEventList().end());
     extra.id = static_cast<std::int32_t>(commons.size());
     commons.push_back(extra);
-    const auto bytes = support::writeCommonEventFile(commons);
-    std::ofstream(folder.path / "Data" / "BasicData" / "CommonEvent.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeCommonEvents(folder.path / "Data", commons);
 
     // A parallel common event of the old list, and a panorama number set by the game.
     liveMap() = Game_Map();
@@ -49,16 +72,23 @@
 
     reloadTestPlayData();
     EXPECT_EQ(liveMap().mapId, 0);
-    std::vector<std::int32_t> parallel;
-    for (const ParallelCommonEvent& entry : liveMap().parallelCommonEvents) parallel.push_back(entry.index);
-    EXPECT_EQ(std::count(parallel.begin(), parallel.end(), 99), 0) << "the old interpreters are gone";
-    EXPECT_EQ(std::count(parallel.begin(), parallel.end(), extra.id), 1) << "made again from the new list";
+    EXPECT_EQ(parallelEntries(99), 0) << "the old interpreters are gone";
+    EXPECT_EQ(parallelEntries(extra.id), 1) << "made again from the new list";
     EXPECT_EQ(liveSystemState().panoramaImage, 0) << "the game's number gives way to the map's own (the sky)";
     EXPECT_EQ(commonEventList().size(), commonsBefore + 1);
     EXPECT_EQ(commonEventIndexByName().count("Added while testing"), 1u);
     EXPECT_EQ(UserDatabase.recordCount(0), userBefore);
     EXPECT_EQ(ChangeableDatabase.tables[0].records[0].numbers[0], 777);
     EXPECT_EQ(UserDatabase.changeableDb, &ChangeableDatabase);
+    EXPECT_EQ(UserDatabase.tables.size(), userTypes) << "the user database is read again";
+    EXPECT_EQ(SystemDatabase.tables.size(), systemTypes) << "the system database is read again";
+
+    // Taken out of the file again, the event leaves the list and the map's parallel events.
+    commons.pop_back();
+    writeCommonEvents(folder.path / "Data", commons);
+    reloadTestPlayData();
+    EXPECT_EQ(commonEventList().size(), commonsBefore);
+    EXPECT_EQ(parallelEntries(extra.id), 0) << "no entry may point past the shorter list";
 
     // A CommonEvent.dat that cannot be read leaves one empty common event, not none.
     std::filesystem::remove(folder.path / "Data" / "BasicData" / "CommonEvent.dat");
